The warning fader tests look at the fade only in fragments. The restart test checks only the last colour and that the label ends up empty, and the timeline test never checks that the label shows the words it was given. A fader that went black at once, or showed the wrong message, could pass those checks. The tests should compare text, colour and interval together through a fade, and a failed comparison should print both sides. They should also cover a second warning on a label that is already showing one, and a new warning after the fading label is destroyed.

The tests step the fade by calling timWarningFade_Timer by hand, which is the right way to avoid waiting. The weakness is in what they look at after each tick. FadeColours collects LabelColour alone, so the label's text and the fader's Interval are lost unless the test asks for them separately, and most of the tests ask for only one or two of the three.

The restart test shows the cost most clearly. It runs five ticks on second, keeps the colours in a list, and then checks only that colours.last() is 0 and that the text is empty. The four colours before the last are collected and ignored. The test establishes that the fade finishes within five ticks, but not that it was a proper fade.

Take a fader that, after a restart, turns second black on the first tick and then does nothing. FadeColours would return five zeros, colours.last() would be 0, the text would be empty, and the present test would pass. If the whole sequence is compared, the first entry is expected to be the text "two" with RgbNumber(207, 207, 0) and an interval of 50. The black, empty state with interval 0 fails right there, at the first element.

The timeline test has a different hole. It checks the colour, whether the text is empty, and the interval, but never what the text says. If ShowWarning put some other words on the label, label.text().isEmpty() would still be false at every tick before the clearing one, and the test would pass. With "Not enough cash." as part of the expected state, the first comparison during the hold already fails.

Both holes have the same cause: there is no single value that stands for a moment of the fade. I therefore want a small FadeState struct with text, colour and interval, a StateOf function that reads it from a fader and a label, and FadeStates in place of FadeColours to return one state per tick. Those three values are what the fade changes over its course, so together they describe a step well enough to compare it whole.

The other route is to keep FadeColours and add more QCOMPARE lines wherever a test is thin. That repeats three comparisons in every test, and it is how the gaps arose: each test picks its own subset. A sequence of states makes the full check shorter to write than the partial one, so the next test is likely to use it too.

QCOMPARE needs two things from the new type. Equality is a friend operator== that compares the three fields. A toString overload in the same unnamed namespace is found through argument-dependent lookup, so a mismatch prints text, colour and interval for both sides. Without it, a failing list comparison would give an index but not the values, which is little help when the question is which of the three is wrong.

The yellow fade is the sequence that most of these tests need, so I give it one definition, YellowFade, which takes the text. It has four steps at 207, 159, 111 and 63 in both red and green, each with the text still present and kStepInterval, and then an empty black state with interval 0. The storage-unit label has its own red rule, so the comment on YellowFade excludes it. The timeline test keeps its own expected list and does not use YellowFade, which means the shared sequence is not the only source of truth.

The comment at the top promises a new warning during a fade, and the restart test covers only a warning that moves to another label. The header says that ShowWarning sets the starting colour and restarts the hold on the label it is given, and this should hold just as well when that label is already the fading one. A screen that refuses two inputs in a row probably does exactly this, so it deserves a test of its own.

For that case I show "one", run 0, 2 or 5 ticks, and then show "two" on the same label. The 0 case replaces a warning in its hold, the 2 case replaces one whose colour is down to RgbNumber(159, 159, 0), and the 5 case comes after the fade has run out. In all three the label must read "two" in kWarningYellow with an interval of 3000, followed by the five yellow steps. If the colour were not reset, the 2 case would hold at 159 and fail at once.

Late ticks deserve the same treatment. After a cancel, the present test runs one tick and checks the colour alone, so a tick that restarted the interval would go unnoticed there. I compare the state right after DropWarning and then after three more ticks: empty text, RgbNumber(207, 207, 0) and interval 0 each time. After EndFade I do not want to fix which colour the emptied label keeps, because the header does not promise one. There the test records the state first and requires the late tick to leave it as it was.

A late tick after a fade that has run out by itself belongs in the timeline test, but only when the row has a clearing tick, hence the condition clearingTick > 0. The expected state is then a default FadeState, with empty text, colour 0 and interval 0. I leave FadingWarningLabel out of that check, because the header does not say whether the pointer is dropped when a fade finishes naturally.

The destroyed-label test stops at an interval of 0. The fader holds its label in a QPointer, so FadingWarningLabel must be null as soon as the label is deleted, and that can be checked before the tick. It is also worth showing that the fader remains usable, since one fader serves every screen: a warning on a fresh label afterwards should run the whole yellow sequence.

Nothing that is checked now should be lost. The hold interval, the per-tick colours, the emptiness and the stopped interval all become fields of a compared state, and the check that first is emptied when the warning moves stays as it is. The expectations rest on the header's description and on values that the tests already use, so I expect the fader to meet them as it stands. The one thing to confirm in a build is that the Qt version in use picks up the toString overload for list elements as well as for single values.

@@ -1,5 +1,6 @@
 // The warning fade, stepped tick by tick: the hold, the yellow and red timelines, a new warning during
 // a fade, a cancel and the end of the fade, and the rule chosen by the label rather than by its text.
+// A fade is compared as FadeState values, so that text, colour and interval are checked together.
 #include <QLabel>
 #include <QtTest>
 
@@ -8,13 +9,45 @@
 using namespace gusherton;
 
 namespace {
-QList<int32_t> FadeColours(WarningFader& fader, QLabel& label, int ticks) {
-    QList<int32_t> colours;
+// One moment of the fade: the label's text and colour, and the fader's interval.
+struct FadeState {
+    QString text;
+    int32_t colour = 0;
+    int interval = 0;
+
+    friend bool operator==(const FadeState& a, const FadeState& b) {
+        return a.text == b.text && a.colour == b.colour && a.interval == b.interval;
+    }
+};
+
+// Found by QCOMPARE, so that a failure prints both states.
+char* toString(const FadeState& state) {
+    return QTest::toString(
+        QStringLiteral("'%1' colour %2 interval %3").arg(state.text).arg(state.colour).arg(state.interval));
+}
+
+FadeState StateOf(const WarningFader& fader, const QLabel& label) {
+    return {label.text(), WarningFader::LabelColour(label), fader.Interval()};
+}
+
+// The state after each of the next ticks.
+QList<FadeState> FadeStates(WarningFader& fader, QLabel& label, int ticks) {
+    QList<FadeState> states;
     for (int i = 0; i < ticks; ++i) {
         fader.timWarningFade_Timer();
-        colours << WarningFader::LabelColour(label);
-    }
-    return colours;
+        states << StateOf(fader, label);
+    }
+    return states;
+}
+
+// The five steps of a yellow warning on any label but the storage-unit one.
+QList<FadeState> YellowFade(const QString& text) {
+    constexpr int kStep = WarningFader::kStepInterval;
+    return {{text, RgbNumber(207, 207, 0), kStep},
+            {text, RgbNumber(159, 159, 0), kStep},
+            {text, RgbNumber(111, 111, 0), kStep},
+            {text, RgbNumber(63, 63, 0), kStep},
+            {QString(), 0, 0}};
 }
 }  // namespace
 
@@ -54,16 +87,21 @@
         QLabel label;
         label.setObjectName(labelName);
         WarningFader fader;
-        fader.ShowWarning(&label, QStringLiteral("Not enough cash."), startColour);
-        QCOMPARE(fader.Interval(), WarningFader::kHoldInterval);
+        const QString text = QStringLiteral("Not enough cash.");
+        fader.ShowWarning(&label, text, startColour);
+        const FadeState held{text, startColour, WarningFader::kHoldInterval};
+        QCOMPARE(StateOf(fader, label), held);
         QCOMPARE(fader.FadingWarningLabel(), &label);
-        QCOMPARE(WarningFader::LabelColour(label), startColour);
         for (int tick = 1; tick <= expected.size(); ++tick) {
             fader.timWarningFade_Timer();
-            QCOMPARE(WarningFader::LabelColour(label), expected[tick - 1]);
             const bool cleared = tick == clearingTick;
-            QCOMPARE(label.text().isEmpty(), cleared);
-            QCOMPARE(fader.Interval(), cleared ? 0 : WarningFader::kStepInterval);
+            const FadeState step{cleared ? QString() : text, expected[tick - 1],
+                                 cleared ? 0 : WarningFader::kStepInterval};
+            QCOMPARE(StateOf(fader, label), step);
+        }
+        if (clearingTick > 0) {  // a late tick after the fade has run out changes nothing
+            fader.timWarningFade_Timer();
+            QCOMPARE(StateOf(fader, label), FadeState{});
         }
     }
 
@@ -76,8 +114,7 @@
         storage.setText(text);
         WarningFader fader;
         fader.ShowWarning(&bank, text, kWarningYellow);
-        fader.timWarningFade_Timer();
-        QCOMPARE(WarningFader::LabelColour(bank), RgbNumber(207, 207, 0));
+        QCOMPARE(FadeStates(fader, bank, 5), YellowFade(text));
     }
 
     // A warning on another label restarts the hold there; the label it leaves is emptied, in its hold
@@ -89,13 +126,30 @@
             second.setObjectName(QStringLiteral("lblSelWarningMessage"));
             WarningFader fader;
             fader.ShowWarning(&first, QStringLiteral("one"), kWarningYellow);
-            FadeColours(fader, first, ticksBefore);
-            fader.ShowWarning(&second, QStringLiteral("two"), kWarningYellow);
+            FadeStates(fader, first, ticksBefore);
+            const QString text = QStringLiteral("two");
+            fader.ShowWarning(&second, text, kWarningYellow);
             QVERIFY(first.text().isEmpty());
-            QCOMPARE(fader.Interval(), WarningFader::kHoldInterval);
-            const QList<int32_t> colours = FadeColours(fader, second, 5);
-            QCOMPARE(colours.last(), 0);
-            QVERIFY(second.text().isEmpty());
+            const FadeState held{text, kWarningYellow, WarningFader::kHoldInterval};
+            QCOMPARE(StateOf(fader, second), held);
+            QCOMPARE(FadeStates(fader, second, 5), YellowFade(text));
+        }
+    }
+
+    // A second warning on the same label starts over with its own text, the full colour and a whole
+    // hold, whether the first is in its hold, in its fade or already gone.
+    void NewWarningOnTheSameLabelStartsOver() {
+        for (const int ticksBefore : {0, 2, 5}) {
+            QLabel label;
+            label.setObjectName(QStringLiteral("lblIecWarningMessage"));
+            WarningFader fader;
+            fader.ShowWarning(&label, QStringLiteral("one"), kWarningYellow);
+            FadeStates(fader, label, ticksBefore);
+            const QString text = QStringLiteral("two");
+            fader.ShowWarning(&label, text, kWarningYellow);
+            const FadeState held{text, kWarningYellow, WarningFader::kHoldInterval};
+            QCOMPARE(StateOf(fader, label), held);
+            QCOMPARE(FadeStates(fader, label, 5), YellowFade(text));
         }
     }
 
@@ -117,7 +171,9 @@
         QVERIFY(fading.text().isEmpty());
         QCOMPARE(fader.FadingWarningLabel(), nullptr);
         QCOMPARE(fader.Interval(), 0);
+        const FadeState ended = StateOf(fader, fading);
         fader.timWarningFade_Timer();  // a late tick changes nothing
+        QCOMPARE(StateOf(fader, fading), ended);
         QVERIFY(fading.text().isEmpty());
     }
 
@@ -128,10 +184,10 @@
         fader.ShowWarning(&label, QStringLiteral("Select a plot first."), kWarningYellow);
         fader.timWarningFade_Timer();
         fader.DropWarning(&label);
-        QVERIFY(label.text().isEmpty());
-        QCOMPARE(fader.Interval(), 0);
-        fader.timWarningFade_Timer();
-        QCOMPARE(WarningFader::LabelColour(label), RgbNumber(207, 207, 0));
+        const FadeState dropped{QString(), RgbNumber(207, 207, 0), 0};
+        QCOMPARE(StateOf(fader, label), dropped);
+        const QList<FadeState> unchanged{dropped, dropped, dropped};
+        QCOMPARE(FadeStates(fader, label, 3), unchanged);
     }
 
     void LabelDestroyedDuringFadeStopsTheTimer() {
@@ -139,8 +195,13 @@
         auto* label = new QLabel;
         fader.ShowWarning(label, QStringLiteral("x"), kWarningYellow);
         delete label;
+        QCOMPARE(fader.FadingWarningLabel(), nullptr);
         fader.timWarningFade_Timer();
         QCOMPARE(fader.Interval(), 0);
+        QLabel next;  // the fader still serves the next label
+        const QString text = QStringLiteral("y");
+        fader.ShowWarning(&next, text, kWarningYellow);
+        QCOMPARE(FadeStates(fader, next, 5), YellowFade(text));
     }
 };
 
